The redraw checks drive their drags over the image with no repaint between the press, the moves and the release. The most ordinary situation, a hand slow enough for the display to repaint at each move, is therefore untested, although the marker check carries a comment claiming that its actions paint between events. Please let a simulated drag also run with repaints along the way. Use it to check that nothing is left over for both plot marker drags, the five region tools, the crop frame including the crop itself, and the levers window. The existing fast drags must keep running.

DragOnDisplay sends the press, six moves and the release back to back, and nothing in it runs the event loop. Its comment says so openly: there is no paint between the events, as when they arrive faster than the repaints. That is a worthwhile case, but it is only one of two. With a slow hand, Qt paints after the press and after each move, so whatever is drawn in exclusive-or on the way meets a fresh paint several times before the drag ends.

The two situations can fail differently. In a fast drag, each move has to undo what the previous move drew on a picture that has not been repainted. In a slow drag, a repaint may already have wiped or redrawn the old frame, so undoing it once more would leave a ghost. A check that runs only the fast drag can pass while the slow one leaves lines behind, and the slow one is what a user normally sees.

The marker check makes the gap easy to overlook. The comment above c.act says that each action paints once between its events, as a slow display would, but c.act simply runs the case's function and no Settle stands between the events in any of them. The repaint probably happens only when PixelsLeftBehind settles afterwards. The comment has to become true of what the cases do, so I reword it to distinguish the drags that repaint from the actions that do not.

I want the pace to be a property of the drag, chosen by the caller. An enum Pace with Burst and Painted says what each call means better than a bare bool would. The drag itself moves into DragOn, which takes any QWidget, because the profiler's plot needs the same sequence as the display. DragOnDisplay stays as the short form for the image and defaults to Burst, so a call with a button and two points still sends the same press, the same six moves and the same release. Its steps argument goes, and the count of six becomes a constant in DragOn.

For Painted, DragOn calls Settle after the press and after every move, which makes seven settles before the release. Settle is the fixture's existing way of letting events and paints through, so I need no direct repaint call on the widget. I do not settle after the release, because every painted drag is followed by PixelsLeftBehind, which has to settle before it takes the shown picture anyway.

Take the region drag from At(30, 30) to At(150, 110). The moves go in steps of about 20 image pixels across and 13 down at zoom 1, and the last one lands exactly on the end point. Under the present lines, all the intermediate shapes come and go before the display can repaint. Under Painted, the shape at roughly (50, 43) gets its own chance to be painted, then the one at roughly (70, 57), and so on up to (150, 110). The final shape is the same either way, so the same expectation of zero differing pixels applies.

Another way would be to run both paces inside each existing test. I decide against that for the regions and the crop, because the second pass would start from a region or a rectangle that already lies under the mouse, and a press on its corner might grab it instead of drawing a new one. Separate tests give each of them a fresh fixture. The five region tools are then simply the change_tool arguments 3, 6, 7, 5 and 4, and the failure message names the argument.

The plot drags fit into the existing table of cases, since the markers are set by command before each action. The left one goes from index 100 to 140 and the right one from 50 to 80, the same end points as the fast versions. The assertion that a marker moved covers them too, so a drag that missed the plot would be noticed instead of passing silently.

The crop test should also press the Crop button after the painted drag, because a frame remembered wrongly during the drag could surface on the new image. The corners are inclusive, so a drag from x = 20 to x = 200 gives a width of 200 - 20 + 1 = 181. Asserting that width shows that the repaints did not disturb the rectangle. The levers check can simply append a second window at a different place, from At(50, 40) to At(130, 100), after the windows set by command.

I add no check of the picture in the middle of a drag. A full repaint at that moment would itself change what the later moves work on, and what the overlay should look like then is a separate question. What these tests should pin down is the state after the drag has ended, compared with a full repaint of the same state, at both paces.

@@ -65,16 +65,26 @@
                       int((Display().image2screenY(float(y) + 0.5f)) / s));
     }
 
-    // A real drag over the display: press, the moves, release, with no paint
-    // between them (as when the events arrive faster than the repaints).
-    void DragOnDisplay(Qt::MouseButton button, QPoint from, QPoint to, int steps = 6) {
-        QTest::mousePress(&Display(), button, Qt::NoModifier, from);
+    // Burst: no paint between a drag's events (as when they arrive faster than
+    // the repaints). Painted: a paint after the press and after each move (as
+    // with a slow hand).
+    enum class Pace { Burst, Painted };
+
+    // A real drag over a widget: press, the moves, release.
+    void DragOn(QWidget& target, Qt::MouseButton button, QPoint from, QPoint to, Pace pace) {
+        constexpr int steps = 6;
+        QTest::mousePress(&target, button, Qt::NoModifier, from);
+        if (pace == Pace::Painted) Settle();
         for (int i = 1; i <= steps; ++i) {
             const QPoint p = from + (to - from) * i / steps;
-            QMouseEvent move(QEvent::MouseMove, p, Display().mapToGlobal(p), Qt::NoButton, button, Qt::NoModifier);
-            QApplication::sendEvent(&Display(), &move);
+            QMouseEvent move(QEvent::MouseMove, p, target.mapToGlobal(p), Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(&target, &move);
+            if (pace == Pace::Painted) Settle();
         }
-        QTest::mouseRelease(&Display(), button, Qt::NoModifier, to);
+        QTest::mouseRelease(&target, button, Qt::NoModifier, to);
+    }
+    void DragOnDisplay(Qt::MouseButton button, QPoint from, QPoint to, Pace pace = Pace::Burst) {
+        DragOn(Display(), button, from, to, pace);
     }
 
     // The picture the display shows now, then the one a full repaint of the
@@ -143,6 +153,14 @@
              QApplication::sendEvent(box, &move);
              QTest::mouseRelease(box, Qt::RightButton, Qt::NoModifier, p);
          }},
+        {"a left drag painted on the way",
+         [this](ProfilerPlotBox* box) {
+             DragOn(*box, Qt::LeftButton, PlotPointOf(100), PlotPointOf(140), Pace::Painted);
+         }},
+        {"a right drag painted on the way",
+         [this](ProfilerPlotBox* box) {
+             DragOn(*box, Qt::RightButton, PlotPointOf(50), PlotPointOf(80), Pace::Painted);
+         }},
         {"a ctrl click removing one",
          [this](ProfilerPlotBox* box) {
              QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, PlotPointOf(25));
@@ -154,7 +172,8 @@
         Settle();
         const float a = Windows().profiler->Model().Roi()->profile.mark_a,
                     b = Windows().profiler->Model().Roi()->profile.mark_b;
-        // Each action paints once between its events, as a slow display would.
+        // The drags painted on the way repaint between their events, as with a
+        // slow hand; the other actions send theirs with no paint between.
         c.act(Windows().profiler->ProfilePlotPaintBox);
         const measurement::ROI* r = Windows().profiler->Model().Roi();
         ASSERT_TRUE(r->profile.mark_a != a || r->profile.mark_b != b) << c.name << ": no marker moved";
@@ -184,6 +203,18 @@
     }
 }
 
+TEST_F(DisplayRedraw, ARegionPaintedWhileItIsDrawnLeavesNothingBehindItsFinalShape) {
+    // The change_tool arguments of the tools above.
+    for (const char* mode : {"3", "6", "7", "5", "4"}) {
+        Run("activate_roi 0");
+        Run(std::string("change_tool ") + mode);
+        Settle();
+        DragOnDisplay(Qt::LeftButton, At(30, 30), At(150, 110), Pace::Painted);
+        std::string where;
+        EXPECT_EQ(PixelsLeftBehind(&where), 0) << "change_tool " << mode << ": " << where;
+    }
+}
+
 TEST_F(DisplayRedraw, CropLeavesNoFrameOnTheNewImage) {
     Main().CropMenu->trigger();
     ASSERT_TRUE(Windows().crop->isVisible());
@@ -196,6 +227,17 @@
     ASSERT_EQ(Main().image.width, 181u);
     EXPECT_EQ(PixelsLeftBehind(&where), 0) << "after Crop: " << where;
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DisplayRedraw, ACropFramePaintedWhileItIsDrawnLeavesNothingBehind) {
+    Main().CropMenu->trigger();
+    Settle();
+    DragOnDisplay(Qt::LeftButton, At(20, 15), At(200, 130), Pace::Painted);
+    std::string where;
+    EXPECT_EQ(PixelsLeftBehind(&where), 0) << "the frame drawn: " << where;
+    Windows().crop->CropButton->click();
+    ASSERT_EQ(Main().image.width, 181u);
+    EXPECT_EQ(PixelsLeftBehind(&where), 0) << "after Crop: " << where;
 }
 
 TEST_F(DisplayRedraw, ACropFrameGoesWithCancelAndWithAnotherTool) {
@@ -234,6 +276,8 @@
     Settle();
     Run("optimize_win 61 50 140 120");
     EXPECT_EQ(PixelsLeftBehind(&where), 0) << "windows by command: " << where;
+    DragOnDisplay(Qt::LeftButton, At(50, 40), At(130, 100), Pace::Painted);
+    EXPECT_EQ(PixelsLeftBehind(&where), 0) << "a window painted while drawn: " << where;
 }
 
 }  // namespace
